The tests for `render --dry-run` cover one source going to one plainly named file. Nothing checks which names a dry run reports when the files are bare words mixed with parameters, when several sources share a `{name}` pattern, or when the output is a folder. People use a dry run to see where a batch will be written before they start it, so a wrong name or a file written too early matters most there. Please cover these cases, including that no output appears and that each source is planned with its own matte.

The dry-run check works on `large.png` with one matte and one output, `o.png`. It shows that the plan has areas with boxes, pixel counts and numbers, and that the text form prints `area 2       box 40,50,70,70, 600 pixels`. That settles the content of a plan for a single picture. It does not settle how the plan behaves once the command line produces the output name instead of stating it.

The other tests do exercise those naming rules, but only through real renders. The `{name}` pattern is checked by looking for `out/a-clean.png` on standard output and by loading the written picture. The trailing slash is checked by the existence of `out/a.png` and `out/b.png`. If the dry run resolved names separately from the render, or created an output while planning, these checks would still pass. For a batch, that is the mistake a user would least like to find out about afterwards.

I want each naming rule checked next to the real render that already uses it, so that a reader finds both halves of the behaviour together. That means the same steps in several tests: add `--dry-run` and `--json`, run the program, check the exit code, parse standard output and take the `pictures` array. I put these steps into one fixture helper, `plan`, beside `rendered`. It takes the arguments by value because it appends two options, and it returns the whole array, since the number of entries is part of what I want to check.

I considered parsing the text form of the dry run instead. The text line for an area is already pinned by one check, but the JSON gives `files` as a list and `box` as four numbers, so I can compare whole values without depending on column spacing. I also considered stretching the lambda in the dry-run test, but it belongs to a fixed command and returns only the first picture. Making it general would obscure a test that is clear today.

For bare words, the example is `render a.png seed=3 dry.png -m hole.png blockSize=30`. Today that mixture of words and parameters is only rendered for real. With the new check, the plan must hold exactly one picture whose `files` is `["dry.png"]`, and `dry.png` must not exist afterwards. The single entry matters because a second word to `render` could be mistaken for another source, which would give two pictures or an error about needing a folder. I pass the matte with `-m` so that the plan has a region to work on, as in the existing dry-run check.

For the pattern, the sources `a.png` and `b.png` go to `out/{name}-clean.png`, with mattes from `mattes/{name}-hole.png`. The plan must list `out/a-clean.png` first and `out/b-clean.png` second, and `out` must still be empty. The position of this check is important: it has to run before the real render, because that render writes two files with the same names and the emptiness check would then fail. Checking that the whole folder is empty is stronger than testing two names, since it would also catch a temporary or misnamed file.

For folders, I run the same two sources once with `out/` and once with `out`, which exists by then. Both spellings must plan `out/a.png` and `out/b.png`. Here `out` already holds the `-clean` files from the pattern render, so I check the two specific names instead of emptiness. This also has to come before the real folder render, which creates exactly these files. A `SCOPED_TRACE` with the spelling tells me which pass of the loop fails.

The last case is about the plan itself. If a dry run over several sources used one matte for all of them, the file names would still be right. I therefore give `large.png` and `a.png` different mattes through `mattes/{name}.png`. The first picture must have two areas, the second of which has the same box as in the single-picture plan and 600 pixels. The second picture must have one area with the box 40, 20, 50, 30 and 100 pixels, because its matte is a 10 × 10 square at (40, 20). A shared matte cannot satisfy both.

I assert the array sizes before indexing, because the values are `const` JSON and reading past the end of a `const` array is not safe. `ASSERT_EQ` stops the test there with a readable failure. Inside `plan` the exit code is only an expectation, because the function returns a value. If the program printed no valid JSON, the parse would throw and the test would fail anyway, with the standard error text already attached to the first failure.

No existing check needs to change. The plans leave no outputs behind, and the extra mattes go into a folder that the rest of the dry-run test does not read. I rely on the program treating a dry run over several sources as it treats a real one, with entries in the order of the command line. That is probably how it works, since the report already has a `pictures` array, and these checks would pin it down.

@@ -56,6 +56,17 @@
         EXPECT_EQ(outcome.code, 0) << outcome.err;
         return load(file);
     }
+
+    // Returns what a dry run of the command plans, with one entry for each picture. The program
+    // must exit with 0.
+    nlohmann::json plan(CommandRun::Arguments arguments)
+    {
+        arguments.emplace_back("--dry-run");
+        arguments.emplace_back("--json");
+        const Outcome outcome = runProgram(arguments);
+        EXPECT_EQ(outcome.code, 0) << outcome.err;
+        return nlohmann::json::parse(outcome.out)["pictures"];
+    }
 };
 
 TEST_F(FilesTest, WordsAreTheFiles)
@@ -68,6 +79,12 @@
               wanted);
     EXPECT_EQ(rendered({"render", "seed=3", "a.png", "-o", "one.png", "blockSize=30"}, "one.png"),
               wanted);
+    // A dry run reads the words in the same way, but writes nothing.
+    const auto words =
+        plan({"render", "a.png", "seed=3", "dry.png", "-m", "hole.png", "blockSize=30"});
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0]["files"], nlohmann::json({"dry.png"}));
+    EXPECT_FALSE(fs::exists("dry.png"));
     const LoadedPicture filled = rendered(
         {"fill", "-s", "a.png", "-m", "hole.png", "-o", "f.png", "--effort", "quick"}, "f.png");
     // For `fill`, the three words are the source, the matte and the output.
@@ -91,6 +108,13 @@
     // The reference renders `b.png` alone, with the same matte that the pattern below gives it.
     const LoadedPicture wanted = rendered(
         {"render", "b.png", "-m", "hole.png", "-o", "single.png", "blockSize=30"}, "single.png");
+    // A dry run fills in the pattern for each source and leaves the folder empty.
+    const auto named = plan({"render", "a.png", "b.png", "-m", "mattes/{name}-hole.png", "-o",
+                             "out/{name}-clean.png", "blockSize=30"});
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[0]["files"], nlohmann::json({"out/a-clean.png"}));
+    EXPECT_EQ(named[1]["files"], nlohmann::json({"out/b-clean.png"}));
+    EXPECT_TRUE(fs::is_empty("out"));
     // `{name}` takes each source's name without its extension. `none.png` does not exist and
     // `mattes/wide-hole.png` was never made, so two of the four fail and the exit code is 1, while
     // the other two are still written.
@@ -104,6 +128,16 @@
                                    HasSubstr("2 of 4 pictures failed: none.png, wide.png\n")));
     EXPECT_EQ(load("out/b-clean.png"), wanted);
 
+    // A dry run gives the names inside the folder, with the slash and without it.
+    for (const char* folder : {"out/", "out"}) {
+        SCOPED_TRACE(folder);
+        const auto inside = plan(
+            {"render", "a.png", "b.png", "-m", "hole.png", "-o", folder, "blockSize=30"});
+        ASSERT_EQ(inside.size(), 2u);
+        EXPECT_EQ(inside[0]["files"], nlohmann::json({"out/a.png"}));
+        EXPECT_EQ(inside[1]["files"], nlohmann::json({"out/b.png"}));
+        EXPECT_FALSE(fs::exists("out/a.png") || fs::exists("out/b.png"));
+    }
     // A trailing slash names a folder, and each output keeps its source's name.
     EXPECT_EQ(run({"render", "a.png", "b.png", "out/"}).code, 0);
     EXPECT_TRUE(fs::exists("out/a.png") && fs::exists("out/b.png"));
@@ -211,6 +245,21 @@
     EXPECT_THAT(run({"render", "large.png", "o.png", "-m", "two.png", "--dry-run"}).out,
                 HasSubstr("area 2       box 40,50,70,70, 600 pixels\n"));
 
+    // Several sources are planned one by one, each with the matte that carries its name.
+    fs::create_directory("mattes");
+    fs::copy_file("two.png", "mattes/large.png");
+    fs::copy_file("hole.png", "mattes/a.png");
+    const auto both = plan({"render", "large.png", "a.png", "-m", "mattes/{name}.png", "-o",
+                            "{name}-dry.png", "blockSize=40"});
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_EQ(both[0]["areas"].size(), 2u);
+    EXPECT_EQ(both[0]["areas"][1]["box"], planned["areas"][1]["box"]);
+    EXPECT_EQ(both[0]["areas"][1]["pixels"], 600);
+    ASSERT_EQ(both[1]["areas"].size(), 1u);
+    EXPECT_EQ(both[1]["areas"][0]["box"], nlohmann::json({40, 20, 50, 30}));
+    EXPECT_EQ(both[1]["areas"][0]["pixels"], 100);
+    EXPECT_FALSE(fs::exists("large-dry.png") || fs::exists("a-dry.png"));
+
     const auto done = with("--quiet");
     // The real run lays the blocks it planned and keeps the block size of 40.
     EXPECT_EQ(done["blocks"], planned["steps"][0]["blocks"]);
